The check that a cancelled full-size save leaves an existing file alone spells out the expected text twice more and pairs the start of one literal with the end of another. That is valid only if the compiler merges them. It should compare against one value with a defined meaning, and the code that writes the test's files should fail when the bytes do not all reach the file.

The expected value in the `EXPECT_EQ` on `FileBytes(existing)` is a vector built from an iterator pair. The first iterator comes from one `std::string_view("what was there")` and the second from another. C++ lets a compiler store equal string literals once, but it does not require this. If the two literals lie at different addresses, the pair is not a valid range and constructing the vector is undefined behaviour. The text is also typed a third time in the `WriteFile` call, so whoever changes it has to keep three copies in step.

The smallest cure is a named constant for the text. However, that keeps two writing helpers: `WriteFile` takes a `QByteArray`, and `WritePhoto` only casts a vector and forwards it. The text file is probably the only direct user of `WriteFile`. The fixture's `Photo` already produces a file from a name and a seed, so I make `existing.jpg` a photo with its own seed, 8, and read its bytes before the cancelled runs. Then `WritePhoto` can do the writing itself, and both the extra helper and the literals go away. A real JPEG is also closer to what a user would overwrite.

Taking the expected bytes from disk has two traps. `FileBytes` gives an empty vector for a file that cannot be opened, so two failed reads would compare equal; an `ASSERT_FALSE` on `before.empty()` rules that out. The second trap is a short write, which would be read back as if it were intended. At present the result of `file.write` is ignored. `WritePhoto` therefore has to compare the written count with the size. It also has to flush, because `QFile` buffers and `write` may accept bytes that fail to reach the file later. This matters for the other photos too: the decoder opens a cut-short JPEG and fills the missing part with grey, so a truncated input would not stop a test by itself.

Take the text, which is 14 bytes long. With merged literals the present comparison gets the expected 14 bytes. With separate literals the distance between the iterators is whatever the two addresses happen to give, and the result means nothing. With the new lines `before` holds the encoded picture, starting with the bytes 0xFF 0xD8, and the comparison is defined under any compiler. For the writer, suppose a photo has 5000 bytes and `write` returns 3000: the present helper carries on silently, while the new one fails at the `ASSERT_EQ`.

The test must still pin down that the existing file is byte for byte what it was, that `fresh` does not exist, and that the folder holds two files. The name `existing.jpg` stays, so the comment naming the two files remains true. `WritePhoto` still returns void, as `ASSERT` requires, and the remark that a failed `ASSERT` leaves only the helper still applies. That is another reason to check `before` in the test itself.

@@ -31,14 +31,14 @@
 
 // A failed ASSERT returns from this helper only, and the calling test goes on. ASSERT also needs
 // the function to return void.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+void WritePhoto(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-void WritePhoto(const QString& path, const std::vector<uint8_t>& bytes) {
-    WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    // A cut-short photo still opens, grey where its data is missing, so a short write has to be
+    // caught here. The flush brings out errors that the file's buffer would hide.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    ASSERT_TRUE(file.flush());
 }
 
 // Gives an empty vector for a file that cannot be opened as well as for an empty one, so a
@@ -141,8 +141,11 @@
 TEST_F(FullSizeSave, ACancelledRunWritesNothingAndLeavesAnExistingFile) {
     OpenPhoto(Photo(QStringLiteral("photo.jpg"), 5));
     form.ActionMakeGunya->Execute();
-    const QString existing = folder.filePath(QStringLiteral("existing.jpg"));
-    WriteFile(existing, QByteArrayLiteral("what was there"));
+    // Another picture than the open one, so that its bytes differ from any result of this run.
+    const QString existing = Photo(QStringLiteral("existing.jpg"), 8);
+    const std::vector<uint8_t> before = FileBytes(existing);
+    // An empty answer would also match a file that is gone afterwards.
+    ASSERT_FALSE(before.empty());
     const QString fresh = folder.filePath(QStringLiteral("fresh.jpg"));
     for (const QString& name : {existing, fresh}) {
         SCOPED_TRACE(name.toStdString());
@@ -155,8 +158,7 @@
         EXPECT_EQ(form.ProcessingResult(), prCancelled);
         EXPECT_EQ(fixture.Dialogs().Messages, QStringList{"キャンセルされました"});
     }
-    EXPECT_EQ(FileBytes(existing), std::vector<uint8_t>(std::string_view("what was there").begin(),
-                                                         std::string_view("what was there").end()));
+    EXPECT_EQ(FileBytes(existing), before);
     EXPECT_FALSE(QFile::exists(fresh));
     // The two files are photo.jpg and existing.jpg; a third would be a leftover of a cancelled
     // run.
